The network and serial diagnostics tests hide their own failures. A wait that runs out just returns, so a settings exchange whose connection stays open can still pass after thirty seconds. Checks on the last output lines index back from the end, which is undefined behaviour when the tool writes too little. Some tests also carry on when their fake never started.

Make a wait that runs out fail its test and say what it was waiting for. Make a check on the last lines fail cleanly on short output and show the lines that were written. Keep everything checked today, and cover the new waiting and comparing behaviour with tests.

The tests here lean on two small mechanisms: a loop that pumps until a condition holds, and comparisons of the last few lines the tool wrote. Both are weak exactly when the tool misbehaves, which is when a test has to be trustworthy. I want to make both report a failure properly, then move the tests over to them.

The loop comes first. `PumpUntil` returns `void`, and its condition is `!done() && now < end` with a limit of 30 seconds. It therefore ends the same way whether the condition was met or the time ran out. Its comment says that the test's own expectations then fail, but that is only true where a later expectation happens to depend on the same condition.

`LogsInAndListsTheSettings` shows the gap. It waits for `!exchange.Active()` and then goes on to look for lines such as "OnConnect" and "Connect". Suppose the device server sends everything but the connection stays open. Today the wait burns 30 seconds, returns silently, and the line checks can still be satisfied. The exchange's own default deadline is 60000 ms, so it does not step in before the test's limit does. The kyrelsim test has the same pattern: after the wait it looks only for "Login Successful".

The smallest useful correction is to give `PumpUntil` a result. I return `::testing::AssertionResult` rather than `bool`, because it can carry a message, and a bare "Value of: PumpUntil(...) Actual: false" helps nobody. The caller passes a short description of what it awaits, and the failure repeats it along with the limit in milliseconds. The alternative is to call `ADD_FAILURE` inside the loop, but then the caller would get no result on which to stop the test body, and a plain test of the loop running out would itself fail.

The order inside the loop matters. I check the condition first and the clock only when the condition does not hold. A condition that becomes true during the last pump still counts as success, and one that already holds succeeds without any pump, even with a limit of zero. The 10 ms sleep and the 30 second default stay, so a healthy run takes the same path as before.

Several tests wait for a settings exchange to end, so I give that wait its own helper, `RunToEnd`. It also takes the output and adds the lines written so far to the failure. When an exchange hangs, the first thing anyone wants to know is how far the dialogue got: the connect, the password prompt or the listing.

The second mechanism is the comparison of last lines. `ReadingFromTheNewPage` builds a vector from `l.end() - 4` to `l.end()` with no size check before it. If the tool wrote only "Unable to open web page" and "No measurement device access", that iterator lies two elements before the beginning. That is undefined behaviour, so the test may crash or compare garbage instead of failing. `OldPageWhenTheNewOneFailsOrHoldsNoReading` does the same with 4, and `TerminalServerPageCountsAsAccess` with 2. The checks that call `out.Lines().back()` have the same problem when the output is empty, except the one in `RefusedConnectionIsReported`, which first asserts that it is not.

`OutputEndsWith` replaces these. It compares sizes first and then the two sequences from their ends. For the two-line output above and the four expected lines starting with "Found Reading", it returns a failure that prints both lists. For an output that really ends in those four lines, it succeeds just as the old equality did. It still compares whole strings in order, so nothing is loosened. Printing the whole output is deliberate, because the lines before the tail usually explain why the tail is wrong.

`LongPagesAreScannedAndHostileOnesEnd` already guards its comparison with `ASSERT_GE` on the sizes. I use the helper there too, since it contains that same size check. The one difference is that a short output for one case no longer ends the loop, so the remaining cases still run and report under their own names.

The loopback test needs one more thing. Its `while (more)` loop trusts `Tick` to return false eventually. If `Tick` kept returning true and every pass got its reply, the loop would go on into extra passes instead of failing at once. The test expects six passes, and `kLoopbackPasses` is that number, so I assert the bound on every turn. On a correct run `passes` ends at 6 and the assertion never triggers. The wait for each reply becomes fatal as well, since starting another pass after a missed reply would overlap the two.

A few tests also skip checking their fakes. The endless-reply cases and `APeerThatNeverFinishesIsCutOff` construct a `ScriptedPeer` without asking whether it is listening, and a failed bind leaves its port at 0. The resulting failures would be about timeout texts and would mislead. I assert `Listening()` in both. In `LogsInAndListsTheSettings`, `server.Start()` uses a fatal assertion internally, but that only leaves `Start` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Choosing between `ASSERT_TRUE` and `EXPECT_TRUE` needs some thought. Where the following checks make no sense after a failed wait, as in the flood test, I make the wait fatal. In the endless-reply loop I keep it non-fatal, because the connection count checked right after it is still worth seeing, and so is the next case. Leaving early is safe for the scripted peers: the exchange is declared after the peer, so it is destroyed first and its socket closes before the peer's thread is joined.

The helpers now decide whether other tests pass, so they deserve cases of their own. I pin down that a 50 ms wait on a condition that never holds fails and names what it awaited, that a condition that already holds needs no pump, and that one that becomes true on the third pump stops there. I do not assert a pump count for the expired wait, because a stalled machine could use up those 50 ms before the first pump. For the comparison I pin down a matching tail, the whole output, a run of lines that is not at the end, and outputs that are too short or empty.

Nothing about the tool itself is expected differently, apart from the exchanges now having to close. The device server fake documents that the connection ends after the listing, so that expectation follows from what it already does. The opening comment says that every check reads the tool's output lines, which is not true of the helpers' own cases, so I bring that wording up to date.

@@ -3,8 +3,9 @@
  * against its own listener, TestDeviceWeb against DeviceServerFake pages, ScriptedPeer replies and
  * the kyrelsim program, SettingsExchange against port 2002, and TestCommPort against the
  * simulator's pseudo-terminal. LoopbackTest and SettingsExchange only make progress when pumped,
- * so PumpUntil drives them until a condition holds. TestDeviceWeb and TestCommPort run to the end
- * in one call. Every check reads the lines the tool wrote into OutputLines. Each fake takes a
+ * so PumpUntil drives them until a condition holds and reports a wait that ran out as a failure.
+ * TestDeviceWeb and TestCommPort run to the end in one call. The checks read the lines the tool
+ * wrote into OutputLines; the TestHelpers cases check the helpers themselves. Each fake takes a
  * fresh loopback address, so the fixed settings port cannot clash between tests.
  */
 #include <gtest/gtest.h>
@@ -30,17 +31,78 @@
 
 using namespace talvern::diag::testing;
 
-// Pumps until `done` or a generous limit for a loaded machine.
+// Pumps until `done`. Past `limit`, which is generous for a loaded machine, the wait fails instead
+// of hanging, and the failure names what was awaited.
 template <typename Pump, typename Done>
-void PumpUntil(Pump pump, Done done) {
-  // Past the deadline the loop just returns, and the test's own expectations then fail instead of
-  // the test hanging.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done() && std::chrono::steady_clock::now() < end) {
+::testing::AssertionResult PumpUntil(const std::string& awaited, Pump pump, Done done,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The condition is looked at before the clock, so one that holds by now always succeeds.
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "waited " << limit.count() << " ms in vain for " << awaited;
     pump();
     // The short sleep keeps the wait from spinning a core while sockets and threads catch up.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Pumps the exchange until its connection has ended, whichever side ended it. A failure also shows
+// how far the exchange got.
+::testing::AssertionResult RunToEnd(SettingsExchange& exchange, const OutputLines& out) {
+  ::testing::AssertionResult ended = PumpUntil(
+      "the settings exchange to end", [&] { exchange.Pump(); }, [&] { return !exchange.Active(); });
+  if (ended) return ended;
+  return ended << "; the output so far is " << ::testing::PrintToString(out.Lines());
+}
+
+// Whether the last lines of `output` are `expected`. An output with fewer lines than that is an
+// ordinary failure, and every failure shows the whole output, since the lines before the last ones
+// usually tell what went wrong.
+::testing::AssertionResult OutputEndsWith(const Lines& output, const Lines& expected) {
+  if (output.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), output.rbegin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output " << ::testing::PrintToString(output)
+                                       << " does not end in " << ::testing::PrintToString(expected);
+}
+
+TEST(TestHelpers, AWaitThatRunsOutNamesWhatItAwaited) {
+  const ::testing::AssertionResult expired = PumpUntil(
+      "a reply that never comes", [] {}, [] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(expired);
+  const std::string message = expired.message();
+  EXPECT_NE(message.find("a reply that never comes"), std::string::npos) << message;
+  EXPECT_NE(message.find("50 ms"), std::string::npos) << message;
+}
+
+TEST(TestHelpers, AWaitEndsAsSoonAsItsConditionHolds) {
+  int pumps = 0;
+  // Nothing is pumped for a condition that holds already, even with no time to wait.
+  EXPECT_TRUE(PumpUntil(
+      "nothing", [&] { ++pumps; }, [] { return true; }, std::chrono::milliseconds(0)));
+  EXPECT_EQ(pumps, 0);
+  EXPECT_TRUE(PumpUntil("the third pump", [&] { ++pumps; }, [&] { return pumps == 3; }));
+  EXPECT_EQ(pumps, 3);
+}
+
+TEST(TestHelpers, OutputEndsWithComparesTheLastLines) {
+  const Lines output{"one", "two", "three"};
+  EXPECT_TRUE(OutputEndsWith(output, {"three"}));
+  EXPECT_TRUE(OutputEndsWith(output, {"two", "three"}));
+  EXPECT_TRUE(OutputEndsWith(output, output));
+  // Lines that are there, but not at the end.
+  EXPECT_FALSE(OutputEndsWith(output, {"one", "two"}));
+  EXPECT_FALSE(OutputEndsWith(output, {"three", "two"}));
+}
+
+TEST(TestHelpers, ShortOutputFailsAndIsShown) {
+  EXPECT_FALSE(OutputEndsWith({}, {"three"}));
+  const ::testing::AssertionResult tooShort = OutputEndsWith({"three"}, {"two", "three"});
+  EXPECT_FALSE(tooShort);
+  const std::string message = tooShort.message();
+  EXPECT_NE(message.find("three"), std::string::npos) << message;
+  EXPECT_NE(message.find("two"), std::string::npos) << message;
 }
 
 TEST(LoopbackTest, SixPassesOnAnUnprivilegedLoopbackPort) {
@@ -56,7 +118,12 @@
   while (more) {
     more = test.Tick();
     ++passes;
-    PumpUntil([&] { test.Pump(); }, [&] { return Count(out.Lines(), "Connect01X01451.2") == passes; });
+    // Without this bound a Tick that always reports more would keep the loop going.
+    ASSERT_LE(passes, kLoopbackPasses);
+    ASSERT_TRUE(PumpUntil(
+        "the reply of pass " + std::to_string(passes), [&] { test.Pump(); },
+        [&] { return Count(out.Lines(), "Connect01X01451.2") == passes; }))
+        << "the output so far is " << ::testing::PrintToString(out.Lines());
   }
   EXPECT_EQ(passes, 6);
   const Lines& l = out.Lines();
@@ -97,8 +164,8 @@
   EXPECT_TRUE(Has(l, "Request Sent"));
   EXPECT_TRUE(Has(l, "http://" + server.WebHost() + "/tpreaddev.htm"));
   EXPECT_TRUE(Has(l, "Web page title: XNS-2/W Reading"));
-  const Lines tail(l.end() - 4, l.end());
-  EXPECT_EQ(tail, (Lines{"Found Reading", "23.456", "Device Found: XNS2", "Device accessed using direct web access"}));
+  EXPECT_TRUE(OutputEndsWith(
+      l, {"Found Reading", "23.456", "Device Found: XNS2", "Device accessed using direct web access"}));
   const auto requests = server.pages.HttpRequests();
   // Exactly one request means the new page alone was enough. The checks below cover its request
   // line, its Host header with the port, and its User-Agent.
@@ -114,9 +181,8 @@
   server.pages.RemovePage("/tpreaddev.htm");
   server.pages.SetPage("/readdev.htm", 200, sim::ReadingPage("XNS", "\"7"));
   TestDeviceWeb(out, server.WebHost());
-  const Lines& l = out.Lines();
-  const Lines tail(l.end() - 4, l.end());
-  EXPECT_EQ(tail, (Lines{"Found Reading", "No Data", "Device Found: XNS1", "Device accessed using direct web access"}));
+  EXPECT_TRUE(OutputEndsWith(
+      out.Lines(), {"Found Reading", "No Data", "Device Found: XNS1", "Device accessed using direct web access"}));
 
   out.Clear();
   // The second case is a new page that loads but has no reading in it. The tool must still fall
@@ -132,9 +198,8 @@
   // page.
   server.pages.SetPage("/tpreaddev.htm", 200, std::string(1500, ' ') + "please disable Terminal Server mode");
   TestDeviceWeb(out, server.WebHost());
-  const Lines& l = out.Lines();
-  EXPECT_EQ(Lines(l.end() - 2, l.end()),
-            (Lines{"Configured for Terminal Server operation", "Device accessed using direct web access"}));
+  EXPECT_TRUE(OutputEndsWith(
+      out.Lines(), {"Configured for Terminal Server operation", "Device accessed using direct web access"}));
 }
 
 TEST_F(DeviceWebTest, NoReadingAnywhere) {
@@ -142,7 +207,7 @@
   server.pages.RemovePage("/readdev.htm");
   TestDeviceWeb(out, server.WebHost());
   EXPECT_EQ(Count(out.Lines(), "Unable to open web page"), 2);
-  EXPECT_EQ(out.Lines().back(), "No measurement device access");
+  EXPECT_TRUE(OutputEndsWith(out.Lines(), {"No measurement device access"}));
   // The fake counts every request the tool made for both pages across all its tries: six in all.
   EXPECT_EQ(server.pages.HttpRequests().size(), 6u);
 }
@@ -152,7 +217,7 @@
   // connection, so the server records no request at all.
   TestDeviceWeb(out, server.address + "\r\nGET /admin HTTP/1.1");
   EXPECT_EQ(Count(out.Lines(), "Unable to open web session"), 2);
-  EXPECT_EQ(out.Lines().back(), "No measurement device access");
+  EXPECT_TRUE(OutputEndsWith(out.Lines(), {"No measurement device access"}));
   EXPECT_TRUE(server.pages.HttpRequests().empty());
 }
 
@@ -213,11 +278,9 @@
     ASSERT_TRUE(peer.Listening());
     OutputLines out;
     TestDeviceWeb(out, peer.Host());
-    const Lines& l = out.Lines();
-    ASSERT_GE(l.size(), c.tail.size()) << c.name;
     // Only the last lines are compared, because the progress lines before them depend on how the
     // reply arrived.
-    EXPECT_EQ(Lines(l.end() - static_cast<long>(c.tail.size()), l.end()), c.tail) << c.name;
+    EXPECT_TRUE(OutputEndsWith(out.Lines(), c.tail)) << c.name;
   }
 }
 
@@ -248,13 +311,15 @@
   };
   for (const Case& c : cases) {
     ScriptedPeer peer(PrivateLoopbackAddress(), 0, c.script);
+    ASSERT_TRUE(peer.Listening()) << c.name;
     OutputLines out;
     // Two timeout lines and two connections are expected, one for each page the tool tries.
     TestDeviceWeb(out, peer.Host(), WebLimits{10000, 500});
     EXPECT_EQ(Count(out.Lines(), "Timeout occurred when trying to access URL."), 2) << c.name;
-    EXPECT_EQ(out.Lines().back(), "No measurement device access") << c.name;
+    EXPECT_TRUE(OutputEndsWith(out.Lines(), {"No measurement device access"})) << c.name;
     // The peer takes a connection once its script for the one before has ended, on its own thread.
-    PumpUntil([] {}, [&] { return peer.Connections() >= 2; });
+    EXPECT_TRUE(PumpUntil("the peer's second connection", [] {}, [&] { return peer.Connections() >= 2; }))
+        << c.name;
     EXPECT_EQ(peer.Connections(), 2) << c.name;  // the limit ends the tries: one connection per access
   }
 }
@@ -272,10 +337,10 @@
   ASSERT_EQ(sim.WaitFor("ready"), "ready");
   OutputLines out;
   TestDeviceWeb(out, address + ":" + web.substr(4));
-  EXPECT_EQ(out.Lines().back(), "Device accessed using direct web access");
+  EXPECT_TRUE(OutputEndsWith(out.Lines(), {"Device accessed using direct web access"}));
   SettingsExchange exchange(out);
   exchange.Start(address, "58142736");
-  PumpUntil([&] { exchange.Pump(); }, [&] { return !exchange.Active(); });
+  ASSERT_TRUE(RunToEnd(exchange, out));
   EXPECT_TRUE(Has(out.Lines(), "Login Successful"));
   // The child is asked to exit over its input.
   sim.Send("quit");
@@ -283,11 +348,13 @@
 
 TEST(SettingsExchange, LogsInAndListsTheSettings) {
   DeviceServerFake server;
-  server.Start();
+  // A fatal failure inside Start only leaves Start, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(server.Start());
   OutputLines out;
   SettingsExchange exchange(out);
   exchange.Start(server.address, "58142736");
-  PumpUntil([&] { exchange.Pump(); }, [&] { return !exchange.Active(); });
+  // The device server ends the connection after its listing, and the exchange must notice.
+  ASSERT_TRUE(RunToEnd(exchange, out));
   const Lines& l = out.Lines();
   EXPECT_TRUE(Has(l, "OnConnect"));
   EXPECT_TRUE(Has(l, "Connect"));
@@ -327,13 +394,14 @@
   out.onAdded = [&shown](const std::string& line) { shown.push_back(line); };
   SettingsExchange exchange(out);
   exchange.Start(address, "1");
-  PumpUntil([] {}, [&] { return peer.Reached(); });
+  ASSERT_TRUE(PumpUntil("the peer to send the whole flood", [] {}, [&] { return peer.Reached(); }));
   // All of it and the close are here: one pump shows only a part and hands the thread back.
-  PumpUntil([&] { exchange.Pump(); }, [&] { return shown.size() > 2; });
+  ASSERT_TRUE(PumpUntil(
+      "the first lines of the flood", [&] { exchange.Pump(); }, [&] { return shown.size() > 2; }));
   // Fewer than all 800 lines after the first pumps shows that one pump handles only part of the
   // backlog.
   EXPECT_LT(shown.size(), static_cast<std::size_t>(kLines));
-  PumpUntil([&] { exchange.Pump(); }, [&] { return !exchange.Active(); });
+  ASSERT_TRUE(RunToEnd(exchange, out));
   Lines numbered;
   for (const std::string& line : shown)
     if (line.rfind("line ", 0) == 0) numbered.push_back(line);
@@ -352,13 +420,15 @@
     c.Send("\r\nXNS-2/W Configuration\r\nPass");  // and then nothing, the connection left open
     c.ClientClosed();
   });
+  ASSERT_TRUE(peer.Listening());
   OutputLines out;
   SettingsExchange exchange(out, 500);
   exchange.Start(address, "1");
-  PumpUntil([&] { exchange.Pump(); }, [&] { return !exchange.Active(); });
+  ASSERT_TRUE(RunToEnd(exchange, out));
   EXPECT_FALSE(exchange.Active());
   EXPECT_TRUE(Has(out.Lines(), "XNS-2/W Configuration"));
-  EXPECT_EQ(out.Lines().back(), "No end from " + address + " port 2002 within 500 ms; connection closed");
+  EXPECT_TRUE(OutputEndsWith(
+      out.Lines(), {"No end from " + address + " port 2002 within 500 ms; connection closed"}));
 }
 
 TEST(SettingsExchange, RefusedConnectionIsReported) {
@@ -367,7 +437,7 @@
   // Nothing listens on a fresh random address, so the connection fails. The last line must still
   // name port 2002.
   exchange.Start(PrivateLoopbackAddress(), "1");
-  PumpUntil([&] { exchange.Pump(); }, [&] { return !exchange.Active(); });
+  ASSERT_TRUE(RunToEnd(exchange, out));
   ASSERT_FALSE(out.Lines().empty());
   EXPECT_NE(out.Lines().back().find("port 2002"), std::string::npos);
 }
